The run sequence tests pin the OK run only when it saves over the file it read. Callers can also save to another name, cut and save as two separate steps, and ask why a save failed, and no test here checks any of that. The arc mode is only counted, never cut. Please cover these paths: the opened file must stay untouched until it is itself the target, a failed save must leave a reason and no leftovers, an unread file must produce no output under any name, and an arc mode result must have nothing left to cut.

TRunSequence offers more than the tests exercise. Its RunOk has an overload that takes a saveAs path, and its work is also available as CutAndQueue followed by Save, with SaveFailure telling why a save failed. The OK test here goes through the two-argument RunOk and compares the bytes of the file that it opened. A regression in the other entry points would therefore pass this file unnoticed.

The cost of such a regression is a user's drawing. The exchange file is the only thing that the host gets back, so a save to another name that also touched the opened file would be a quiet loss. The same holds for a cut step that wrote early, or for a failed save that left half a result. These promises stand as comments in the header of TRunSequence, and a test is the right place to hold the code to them.

I start from the selection that the file already has. With curves off, kSelection cuts to one known text: "hd", the four attribute records, the two shortened lines, the line with bit 4, the two far pieces, and then the curve block. The present OK test spells this text out inside its own EXPECT_EQ. Two more tests need the same bytes, so I move the text to a constant beside kSelection and let all three compare against it.

The alternative is to repeat the literal in each test, or to check only that the output starts with "hd". Repeating it means that a deliberate change of the output order has to be made in three places. Checking only the start would accept an output whose pieces are wrong. A shared constant keeps the exact comparison and keeps the comment about why the pieces come in that order next to the text that it explains.

For the save to another name, the opened file is JWC_TEMP.TXT and the target is out.txt. Saving through the three-argument RunOk should give out.txt the cut text, while JWC_TEMP.TXT still reads as kSelection. FileName should also stay what it was after Open, since the header promises that it is left alone. I compare it with a copy taken before the run, not with a path that I build myself, because the promise is about it not changing.

For the two steps, the useful moment is the one between them. After CutAndQueue returns true, JWC_TEMP.TXT must still hold kSelection, and the folder must hold nothing else. Only Save may change the bytes. With the two-argument RunOk there is no point at which a test can look, so an early write would be invisible to the present OK test.

For the failed save I need targets that fail for every user, root included. Permissions do not do that, and the unreadable-file test already has to skip when they do not stop the reading. A path whose parent folder does not exist and a path that is itself a folder are both refused regardless of rights. Each target gets a fresh TRunSequence, so the test does not depend on whether a queue can be saved again after a failure.

After each of these failures RunOk has to return false and SaveFailure has to be set. I do not pin the exact error value. The platform layer promises an errno value of the generic category, but which one a folder gives probably depends on the system and on the step that refuses it. What matters is that a front end has something to show, that JWC_TEMP.TXT still reads as kSelection, and that the folder used as a target is still empty.

An unread file is the mirror case. For missing.txt, the present loop checks that Open gives Missing, that the count is 0 and that RunOk(true, status) is false. It says nothing about a caller who names another target, and there the danger is an out.txt holding a bare delete command. With the new checks, CutAndQueue is false, RunOk to out.txt is false, out.txt does not exist, and SaveFailure stays empty, because no save was attempted.

I add the matching check to the unreadable-file test, which handles a status that the loop does not list. There the folder must hold locked.txt and nothing more after both RunOk calls. I place this check before the permissions are restored, so that it looks at the state that the run itself leaves behind.

The arc mode needs a different kind of check. Its selection has a circle of radius 3 around (5, 5), so the two diagonals meet it at 5 ± 3/√2, and those coordinates are irrational. An exact expected text would mostly pin how digits are printed. The header states something better: no piece shorter than the tolerance is made, so that a second run changes nothing. I can test that by reading the result back and counting it again.

The numbers follow from the geometry. Before the cut the arc count gives 6 selected figures, 3 targets and 3 crossings. Each diagonal is cut at two points of the circle and at the centre, which makes four pieces, so there are 8 lines. The circle is cut at four points into 4 arcs. With the two curve segments and the line with bit 4, which stay whole, the result has 15 figures, 12 targets and 0 crossings.

The arc run has one more property worth holding. Count keeps the cut points that it finds for the later cut, and a run that never counted has to find them itself. I run the same selection both ways, each to its own output name, and require equal bytes. If the kept points were ever wrong for the model, the two files would differ. Since both runs save elsewhere, I can open the same input twice, and the test also confirms that it is unchanged.

The circle selection is now needed by two tests, so the insertion of the "ci 5 5 3" record moves into a small function next to kSelection. The counting test keeps its expectations and only takes its text from there. I also include the set header, because the folder comparisons name std::set directly. The opening comment of the file grows by a line, so that it mentions the two steps and the other target as well.

@@ -1,10 +1,12 @@
 // The run shared by the dialog and jwcut: why a file was not read, the counts
-// with the curve switch, and the OK run, which rewrites only a file it read.
+// with the curve switch, and the OK run, which rewrites only a file it read:
+// at once or in its two steps, over that file or to another name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
     "0 0 10 10\r\n0 10 10 0\r\n"
     "pl\r\n2 0 2 4\r\n2 4 4 4\r\n#\r\n"
     "z3\r\n-1 3 11 3\r\n";
+
+// kSelection after an OK without curves: the crossing at (5, 5) cuts both free
+// lines; the curve and the line with bit 4 come back as they were, the curve
+// as one block at the end.
+const char* const kSelectionCut =
+    "hd\r\nlg0\r\nly0\r\nlc2\r\nlt1\r\n"
+    "0 0 5 5\r\n0 10 5 5\r\nz3\r\n-1 3 11 3\r\n5 5 10 10\r\n5 5 10 0\r\n"
+    "pl\r\n2 0 2 4\r\n2 4 4 4\r\n#\r\n";
+
+// kSelection with a circle around the crossing.
+std::string ArcSelection() {
+    std::string selection = kSelection;
+    return selection.insert(selection.find("pl"), "ci 5 5 3\r\n");
+}
 
 TEST_F(RunSequenceTest, FilesNotReadAreNamedAndNeverRewritten) {
     const std::string invalid = Write("invalid.txt", "0 0 1 1\r\nch 0 0 1 0 \"\x80\r\n");
@@ -71,6 +87,11 @@
         TTextSink status;
         EXPECT_EQ(run.Count(true, status).selected, 0);
         EXPECT_FALSE(run.RunOk(true, status));
+        // Nothing goes to another name either, and no save was tried.
+        EXPECT_FALSE(run.CutAndQueue(TCutOptions{true}, status));
+        EXPECT_FALSE(run.RunOk(TCutOptions{true}, status, U16(Path("out.txt"))));
+        EXPECT_FALSE(fs::exists(Path("out.txt")));
+        EXPECT_FALSE(run.SaveFailure);
         EXPECT_EQ(fs::is_regular_file(c.path), existed);
         if (existed) {
             EXPECT_EQ(Read(c.path), before);
@@ -89,6 +110,8 @@
     EXPECT_EQ(run.Open(U16(locked)), platform::ReadStatus::Unreadable);
     TNullStatus quiet;
     EXPECT_FALSE(run.RunOk(false, quiet));
+    EXPECT_FALSE(run.RunOk(TCutOptions{}, quiet, U16(Path("out.txt"))));
+    EXPECT_EQ(Entries(), std::set<std::string>{"locked.txt"});
     fs::permissions(locked, fs::perms::owner_read);
     EXPECT_EQ(Read(locked), kSelection);
 }
@@ -115,10 +138,8 @@
 // The arc mode counts figures: the same selection with a circle around the
 // crossing, cut by both free lines; its last step names figures.
 TEST_F(RunSequenceTest, ArcModeCountsFigures) {
-    std::string selection = kSelection;
-    selection.insert(selection.find("pl"), "ci 5 5 3\r\n");
-    TRunSequence run;
-    ASSERT_EQ(run.Open(U16(Write("sel.txt", selection))), platform::ReadStatus::Ok);
+    TRunSequence run;
+    ASSERT_EQ(run.Open(U16(Write("sel.txt", ArcSelection()))), platform::ReadStatus::Ok);
     TTextSink status;
     TCutOptions options;
     options.arcs = true;
@@ -138,12 +159,7 @@
     run.Count(false, status);
     ASSERT_TRUE(run.RunOk(false, status));
     EXPECT_EQ(status.texts.back(), u"ファイル生成中です");
-    // The crossing at (5, 5) cuts both free lines; the curve and the line
-    // with bit 4 come back as they were, the curve as one block at the end.
-    EXPECT_EQ(Read(fn),
-              "hd\r\nlg0\r\nly0\r\nlc2\r\nlt1\r\n"
-              "0 0 5 5\r\n0 10 5 5\r\nz3\r\n-1 3 11 3\r\n5 5 10 10\r\n5 5 10 0\r\n"
-              "pl\r\n2 0 2 4\r\n2 4 4 4\r\n#\r\n");
+    EXPECT_EQ(Read(fn), kSelectionCut);
     EXPECT_EQ(Entries(), std::set<std::string>{"JWC_TEMP.TXT"});
 }
 
@@ -159,4 +175,72 @@
     EXPECT_EQ(Read(fn), "hd\r\nlg3\r\nly5\r\n");
 }
 
+TEST_F(RunSequenceTest, OkToAnotherNameLeavesTheFileItRead) {
+    const std::string fn = Write("JWC_TEMP.TXT", kSelection);
+    TRunSequence run;
+    ASSERT_EQ(run.Open(U16(fn)), platform::ReadStatus::Ok);
+    const std::u16string opened = run.FileName;
+    TNullStatus quiet;
+    ASSERT_TRUE(run.RunOk(TCutOptions{}, quiet, U16(Path("out.txt"))));
+    EXPECT_FALSE(run.SaveFailure);
+    EXPECT_EQ(Read(Path("out.txt")), kSelectionCut);
+    EXPECT_EQ(Read(fn), kSelection);
+    EXPECT_EQ(run.FileName, opened);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"JWC_TEMP.TXT", "out.txt"}));
+}
+
+TEST_F(RunSequenceTest, OnlyTheSaveStepWrites) {
+    const std::string fn = Write("JWC_TEMP.TXT", kSelection);
+    TRunSequence run;
+    ASSERT_EQ(run.Open(U16(fn)), platform::ReadStatus::Ok);
+    TNullStatus quiet;
+    ASSERT_TRUE(run.CutAndQueue(TCutOptions{}, quiet));
+    EXPECT_EQ(Read(fn), kSelection);
+    EXPECT_EQ(Entries(), std::set<std::string>{"JWC_TEMP.TXT"});
+    ASSERT_TRUE(run.Save(U16(fn)));
+    EXPECT_EQ(Read(fn), kSelectionCut);
+}
+
+// Targets no user can write, root included: one in a folder that does not
+// exist, and one that is a folder itself.
+TEST_F(RunSequenceTest, AFailedSaveTellsWhyAndLeavesNothingBehind) {
+    const std::string fn = Write("JWC_TEMP.TXT", kSelection);
+    fs::create_directories(Path("folder"));
+    for (const std::string& target : {Path("gone/out.txt"), Path("folder")}) {
+        SCOPED_TRACE(target);
+        TRunSequence run;
+        ASSERT_EQ(run.Open(U16(fn)), platform::ReadStatus::Ok);
+        TNullStatus quiet;
+        EXPECT_FALSE(run.RunOk(TCutOptions{}, quiet, U16(target)));
+        EXPECT_TRUE(static_cast<bool>(run.SaveFailure));
+        EXPECT_EQ(Read(fn), kSelection);
+    }
+    EXPECT_TRUE(fs::is_empty(Path("folder")));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"JWC_TEMP.TXT", "folder"}));
+}
+
+// The cut is the same with the points Count kept and without them, and its
+// result has nothing left to cut.
+TEST_F(RunSequenceTest, ArcModeCutsEverythingInOneRun) {
+    const std::string fn = Write("JWC_TEMP.TXT", ArcSelection());
+    TCutOptions options;
+    options.arcs = true;
+    TNullStatus quiet;
+    TRunSequence counted, uncounted, again;
+    ASSERT_EQ(counted.Open(U16(fn)), platform::ReadStatus::Ok);
+    counted.Count(options, quiet);
+    ASSERT_TRUE(counted.RunOk(options, quiet, U16(Path("counted.txt"))));
+    ASSERT_EQ(uncounted.Open(U16(fn)), platform::ReadStatus::Ok);
+    ASSERT_TRUE(uncounted.RunOk(options, quiet, U16(Path("uncounted.txt"))));
+    EXPECT_EQ(Read(Path("uncounted.txt")), Read(Path("counted.txt")));
+    EXPECT_EQ(Read(fn), ArcSelection());
+    // Four pieces of each free line and four arcs of the circle, beside the
+    // curve's two segments and the line with bit 4.
+    ASSERT_EQ(again.Open(U16(Path("counted.txt"))), platform::ReadStatus::Ok);
+    TCounts counts = again.Count(options, quiet);
+    EXPECT_EQ(counts.selected, 15);
+    EXPECT_EQ(counts.targets, 12);
+    EXPECT_EQ(counts.crossings, 0);
+}
+
 }  // namespace
